On a machine where gdbus is installed outside /usr/bin, the test that calls the daemon as another user passes its prerequisite check and then has no usable gdbus path. It should run with whichever gdbus is on PATH, so that a failure points at the daemon and not at the machine's layout.

The prerequisite check and the path disagree about where gdbus lives. The check asks `haveProgram` for the bare name gdbus, which probably searches PATH, while the `gdbus` string is built from the fixed path /usr/bin/gdbus. `canonicalFilePath()` returns an empty string for a file that doesn't exist. When gdbus is installed elsewhere, the check therefore lets the test continue with an empty program path. That same string is used both to run gdbus and as `--allowed-exe`, so no call reaches the daemon and the test probably fails on its first look for a refusal, although the daemon has done nothing wrong.

I want one lookup to decide both questions. `QStandardPaths::findExecutable` searches PATH and returns an absolute path, or an empty string when it finds nothing. If I resolve that result first and skip when it is empty, the test can't get past the check without a path it can run. Skipping whenever /usr/bin/gdbus is missing would also stop the false failure, but it would give up the test on machines that have everything it needs. Passing the bare name to setpriv isn't enough either, because `--allowed-exe` has to match the real path that Linux reports for the running program. For the same reason `canonicalFilePath()` has to stay around the lookup.

Take a machine whose only gdbus is /usr/local/bin/gdbus, a regular file in a folder on PATH. Under the present lines `gdbus` is empty there, and under the new lines it is /usr/local/bin/gdbus. If /usr/bin/gdbus is the first match on PATH, both versions give the same resolved path. With no gdbus on PATH, the new lookup gives an empty string and the test skips with the message it already has.

The lookup has to move above the skip, and `QStandardPaths` needs its own include. The conditions on root and setpriv stay as they are. One limit remains: the gdbus that is found must also be executable by uid 65534, which is normally true of a system-wide installation. I see no need for a separate test, since this test exercises the path itself wherever its prerequisites are met.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -231,12 +232,14 @@
 // 65534 each time. Only the run where both user and program match may answer.
 TEST_F(HelperDaemon, OnlyRootAndTheAllowedUsersApplicationMayCommand)
 {
-    if (::getuid() != 0 || !haveProgram(QStringLiteral("setpriv")) || !haveProgram(QStringLiteral("gdbus")))
+    // gdbus is looked up on PATH, as not every system keeps it in /usr/bin. Links are resolved
+    // because Linux reports a running program by its real path. The same string is used to run
+    // gdbus and as --allowed-exe, so the test can't go on when it is empty, which means that no
+    // gdbus was found.
+    const QString gdbus = QFileInfo(QStandardPaths::findExecutable(QStringLiteral("gdbus"))).canonicalFilePath();
+    if (::getuid() != 0 || !haveProgram(QStringLiteral("setpriv")) || gdbus.isEmpty())
         GTEST_SKIP() << "needs root, setpriv and gdbus to call as another user";
     openBusFolderToOthers();
-    // Links are resolved because Linux reports a running program by its real path. The same string
-    // is used to run gdbus and as --allowed-exe.
-    const QString gdbus = QFileInfo(QStringLiteral("/usr/bin/gdbus")).canonicalFilePath();
     // setpriv drops user, group and extra groups and then replaces itself with gdbus, so the
     // process calling the daemon is gdbus itself.
     auto callAsNobody = [&](QByteArray* output) {
